The tests for unfinished leftovers only use folders, although an unfinished report is a single file under a ".partial" name. The backup test also stops after one backup, and the run it treats as still going is held by the test's own process. Please cover half-written files held by a running job, in this process or another one, and cleared once that job is gone. Also show that a backup spares the folder of a run in another process, and that the next backup clears it after that process ends, while finished backups and the user's own folders stay. Otherwise a regression could delete live work unnoticed.

The tests here protect a rule with two sides: what a killed job leaves behind must go, and what a live job is building must stay. A mistake on the first side wastes disk space. A mistake on the second side deletes a backup or a report while it is being written, so that side deserves the closer check.

At present the only helper that creates a leftover is makeFolderWithFile. It calls mkpath and then writes "halb" into one file inside the new folder, so everything the tests treat as unfinished is a directory. The program's hold is meant for both kinds, though: TlJobHold accepts an existing file or folder, and a report is built under a name ending in ".partial". The file half of that contract has no test.

The difference matters because files and directories are removed through different calls. An implementation that lists only directories, or that removes every match recursively as a directory, could pass with folders and still leave each abandoned report in place. I do not know that removeAbandonedJobFiles has such a fault, and I expect it does not. The point is that the present tests would not notice if it acquired one.

The second gap is in backupRemovesFoldersOfKilledRuns. The folder called running is held by stillRunning, a TlJobHold inside the test process, and createBackup is called in that same process. In practice a competing run may well belong to another process, and that is the case in which only the operating system's lock can separate the two. If somebody replaced the lock with a list of held paths kept in memory, this test would still be satisfied by stillRunning.

The same test also ends after one backup. It shows that killed disappears and running survives, but it never follows one folder from held to abandoned across two backups. That transition is what the rule is about: a folder that one backup must spare becomes a leftover for the next backup, as soon as its process is gone.

For the file case I want a separate slot rather than more lines in heldWorkStaysUntilItsProcessEnds. A failure then names the kind of leftover that broke, and the counts returned by removeAbandonedJobFiles stay easy to follow because each slot works in its own folder. The new slot is unfinishedFilesStayUntilTheirProcessEnds, and it works in a folder "berichte".

The concrete values are these. Bericht_1.pdf.partial is held by the test process, Bericht_2.pdf.partial by another process, and Bericht_3.pdf is a finished report that nobody holds. With the filter "*.partial" the first call must return 0 and leave both unfinished files. After the other process is killed, the same call must return 1, Bericht_2.pdf.partial must be gone, and Bericht_1.pdf.partial must still exist. The present lines exercise none of these names.

I also put an unheld folder TL_Backup_4.unfertig beside the reports. It must survive both calls that pass only "*.partial", because a job clears its own kind of leftover and no other. After own.release() a final call with both "*.partial" and "*.unfertig" must return 2, one file and one folder, and Bericht_3.pdf must remain. This pins the count for mixed kinds and for more than one filter in a single call.

To create those files I need a helper that writes the half-finished content to any path. makeFolderWithFile already contains those steps, so I move them into makeFile and let makeFolderWithFile call it after mkpath. For the name inside the folder I use BackupFormat::kDatabaseName, which has the same value as the literal used there today, so the folders look exactly as before. makeFile does not create parent folders, so the new slot creates the backup folder first, and its mkpath also creates "berichte".

For the backup test I keep stillRunning and its checks and add one more folder, otherRunning, held through OtherProcessHold. Replacing stillRunning would be shorter, but it would give up the case of two runs within one process, which is a different situation and already covered. The new folder is named TL_Backup_20260101_080002_a1b2c3.unfertig, in the same shape as its neighbours. That matters because the writer probably recognises its leftovers by name, so a name of a different shape could survive for the wrong reason.

The order of the two holds is worth some care. Starting another process while this one has a lock open could pass the descriptor on to the child, if the descriptor is not marked to close on exec. I assume TlJobHold handles that, but this test is not about it. So both tests start the other process and wait for holds() before they take their own TlJobHold.

A second backup means the worker-thread code is needed twice. I move it into runBackup, which creates the thread, starts it, waits for it and returns the result of createBackup. The thread stays because the program runs backups on a worker thread, as the present comment says, and calling createBackup directly would test a different setup. Each call still makes a fresh UUID for the connection id, so the two backups do not share connection names. I keep ok as a variable instead of putting the call inside QVERIFY2, because qPrintable(error) must be evaluated after the backup has filled in the error text.

With the new lines, the first backup removes killed and leaves running, otherRunning and foreign. Then other.kill() ends the other process, and a second backup goes to nextTarget, a path with its own random part. After it, otherRunning must be gone while running, still held by stillRunning, is there. With the present lines the test stops before any of this, so a backup that cleared leftovers only once per program start would go unnoticed.

The second backup also meets something the first one could not: a finished backup in the same location. I check that target still exists and that its manifest is still in it, since a name filter that became too broad could take finished backups along with the leftovers. The folder Urlaub.unfertig is checked again as well, because it carries the unfinished suffix without being the program's work. The comment at the top of the file should now mention files and other processes too, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What a killed job leaves under its unfinished name is cleared by the next run of that job; the
-// work of a run that is still going is not.
+// What a killed job leaves under its unfinished name, a folder or a single file, is cleared by the
+// next run of that job; the work of a run that is still going is not, in whichever process it runs.
 
 #include "backup/backup_format.h"
 #include "backup/backup_writer.h"
@@ -19,12 +19,18 @@
     return QDir(TlTest::environmentRoot()).filePath(name);
 }
 
-void makeFolderWithFile(const QString &folder)
-{
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(QStringLiteral("tolvanis.sqlite")));
+// A half-written file; its folder must exist.
+void makeFile(const QString &path)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("halb");
+}
+
+void makeFolderWithFile(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    makeFile(QDir(folder).filePath(QString::fromLatin1(BackupFormat::kDatabaseName)));
 }
 
 // A job of another process holding its folder: flock(1) takes the same lock the program takes and
@@ -63,6 +69,20 @@
     QProcess m_process;
 };
 
+// One backup from start to end. Backups run on a worker thread in the program; so here.
+bool runBackup(const QString &databasePath, const QString &location, const QString &target,
+               const QString &templates, QString *error)
+{
+    bool ok = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        ok = createBackup(databasePath, location, target,
+                          QUuid::createUuid().toString(QUuid::WithoutBraces), templates, error);
+    }));
+    thread->start();
+    thread->wait();
+    return ok;
+}
+
 } // namespace
 
 class TestUnfinishedLeftovers : public QObject
@@ -70,6 +90,7 @@
     Q_OBJECT
 private slots:
     void heldWorkStaysUntilItsProcessEnds();
+    void unfinishedFilesStayUntilTheirProcessEnds();
     void backupRemovesFoldersOfKilledRuns();
 };
 
@@ -103,6 +124,43 @@
     QCOMPARE(removeAbandonedJobFiles(folder, {QStringLiteral("*.unfertig")}), 1);
     QVERIFY(!QDir(running).exists());
     QVERIFY(QDir(finished).exists());
+}
+
+void TestUnfinishedLeftovers::unfinishedFilesStayUntilTheirProcessEnds()
+{
+    const QString folder = pathFor(QStringLiteral("berichte"));
+    const QString running = QDir(folder).filePath(QStringLiteral("Bericht_1.pdf.partial"));
+    const QString killed = QDir(folder).filePath(QStringLiteral("Bericht_2.pdf.partial"));
+    const QString finished = QDir(folder).filePath(QStringLiteral("Bericht_3.pdf"));
+    const QString backup = QDir(folder).filePath(QStringLiteral("TL_Backup_4.unfertig"));
+    // First the folder: it brings the one around it, which the files need.
+    makeFolderWithFile(backup);
+    makeFile(running);
+    makeFile(killed);
+    makeFile(finished);
+
+    OtherProcessHold other(killed);
+    QVERIFY(other.holds());
+    QVERIFY(!TlJobHold(killed).isHeld());
+    TlJobHold own(running);
+    QVERIFY(own.isHeld());
+
+    QCOMPARE(removeAbandonedJobFiles(folder, {QStringLiteral("*.partial")}), 0);
+    QVERIFY(QFile::exists(killed));
+    QVERIFY(QFile::exists(running));
+
+    other.kill();
+    QCOMPARE(removeAbandonedJobFiles(folder, {QStringLiteral("*.partial")}), 1);
+    QVERIFY(!QFile::exists(killed));
+    QVERIFY(QFile::exists(running));
+    // Nobody holds the folder, but its name was not asked for.
+    QVERIFY(QDir(backup).exists());
+
+    own.release();
+    QCOMPARE(removeAbandonedJobFiles(folder, {QStringLiteral("*.partial"), QStringLiteral("*.unfertig")}), 2);
+    QVERIFY(!QFile::exists(running));
+    QVERIFY(!QDir(backup).exists());
+    QVERIFY(QFile::exists(finished));
 }
 
 void TestUnfinishedLeftovers::backupRemovesFoldersOfKilledRuns()
@@ -117,6 +175,11 @@
         QDir(location).filePath(QStringLiteral("TL_Backup_20260101_080000_abc123.unfertig"));
     const QString running =
         QDir(location).filePath(QStringLiteral("TL_Backup_20260101_080001_def456.unfertig"));
+    const QString otherRunning =
+        QDir(location).filePath(QStringLiteral("TL_Backup_20260101_080002_a1b2c3.unfertig"));
+    makeFolderWithFile(otherRunning);
+    OtherProcessHold other(otherRunning);
+    QVERIFY(other.holds());
     const QString foreign = QDir(location).filePath(QStringLiteral("Urlaub.unfertig"));
     makeFolderWithFile(killed);
     makeFolderWithFile(running);
@@ -125,21 +188,28 @@
     QVERIFY(stillRunning.isHeld());
 
     const QString target = BackupFormat::newBackupFolderPath(location);
-    bool ok = false;
     QString error;
-    // Backups run on a worker thread in the program; so here.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        ok = createBackup(db.databaseName(), location, target,
-                          QUuid::createUuid().toString(QUuid::WithoutBraces), templates, &error);
-    }));
-    thread->start();
-    thread->wait();
+    bool ok = runBackup(db.databaseName(), location, target, templates, &error);
     QVERIFY2(ok, qPrintable(error));
     QVERIFY(QDir(target).exists());
     QVERIFY(!QDir(killed).exists());
     QVERIFY(QDir(running).exists());
     // Only the backup's own names: a folder of the user is no leftover.
     QVERIFY(QDir(foreign).exists());
+    QVERIFY(QDir(otherRunning).exists());
+
+    // The other process ends without finishing: its folder is a leftover for the next backup.
+    other.kill();
+    const QString nextTarget = BackupFormat::newBackupFolderPath(location);
+    ok = runBackup(db.databaseName(), location, nextTarget, templates, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(QDir(nextTarget).exists());
+    QVERIFY(!QDir(otherRunning).exists());
+    QVERIFY(QDir(running).exists());
+    QVERIFY(QDir(foreign).exists());
+    // Nor is a finished backup a leftover.
+    QVERIFY(QDir(target).exists());
+    QVERIFY(QFile::exists(QDir(target).filePath(QString::fromLatin1(BackupFormat::kManifestName))));
 }
 
 TL_TEST_MAIN(TestUnfinishedLeftovers)
